When scratch memory cannot be allocated, `hhv_kernel` and `llv_kernel` fall back to scanning each window from scratch. The results are right, but the work grows with the bar count times the window length, so a long series with a long window can appear to hang just when the machine is short of memory. The time should stay proportional to the number of bars in that case too, and windows of more than 4096 bars should need no scratch memory at all. Results must stay identical to the bit, including skipped NaNs and the sign of zero. Input and output remain separate buffers.

The window extremes have two places that ask for scratch memory, and both handle a refusal in the same way. `extreme_blocks` asks for three arrays of `B` doubles, where `B` is the smaller of `P` and `n`. `extreme_kernel` asks for `len + 2 * P` doubles for the mid-length windows. Both use `std::nothrow`, and when the pointer comes back null both return `extreme_rescan`.

`extreme_rescan` is correct but quadratic in the worst case. For each bar it walks the whole window from `i - P + 1`, or from bar 0 while the window is partial, up to `i`. Nothing is carried from one bar to the next, so a full window costs `P` comparisons per bar.

The numbers show why this matters. Take `n` = 1,000,000 and `P` = 100,000. The request is for 300,000 doubles, about 2.4 MB. If it is refused, the first 100,000 bars cost about 5 billion comparisons and the other 900,000 cost 100,000 each, which makes roughly 95 billion in total. The blocked method does a small fixed number of steps per bar for the same answer. The function is `noexcept` and reports nothing, so the caller only sees a call that does not come back for a long time.

I could let the allocation failure propagate as an exception, but the two kernels are declared `noexcept` and promise an answer for every input. I could also retry with a smaller buffer, but the blocked method needs storage in proportion to `P`, so that would only move the point of failure. The better question is whether the method needs separate storage at all.

It does not. With blocks of `P` bars, a window that is not itself a block covers the tail of one block and the head of the next. The tail starting at bar `j` contributes to exactly one such window, the one that ends at `j + P - 1`. That window has its own element in `out`, and this element is not yet final while the block holding `j` is being processed. So the suffix extreme can wait in `out[j + P - 1]` until the next block's prefix extreme reaches the same bar and joins it.

This makes all three arrays unnecessary. The prefix extreme is only needed at the moment it is joined, so it can live in a register. The suffix extremes of the current block go straight to the bars of the next block, so there is no previous and current buffer to swap either. `std::swap` then has no use in the block method, and as far as I can tell it is the only reason for including `<utility>`, so that include can go.

Two kinds of window have no tail behind them. Those ending in block 0 are partial windows, or the first full one, so I set their places to `start` before the loop. The last window of every whole block is the block itself, so I set `out[s + P - 1]` to `start` before joining. With those values in place, the same join works for every bar and needs no test inside the loop.

The end of the series needs care. If the next block is short, some tails belong to windows that would end past the last bar. Their values must still feed the suffix chain, but they must not be stored. I count the windows that really exist as `tails`, the smaller of the bars left after the block and `P - 1`, run the chain over the later bars without storing, and store only from `tails` down to 1. The highest index written is then `s + P - 1 + tails`, which is at most `n - 1`.

The present code runs the prefix and suffix chains in one loop so that their latencies overlap, and I want to keep that. Within that loop the prefix writes `ending[k]` with `k` below `P - 1`, while the suffix writes offsets of at least `P` from the block's start, so the stores never meet. What is left of the prefix runs alone afterwards.

Bit equality depends on the order of operands. `keep(later, earlier)` returns the later value only when it is strictly better, and that lambda stays as it is. The suffix chain still passes each value through `keep(block[j], start)` first, which turns a NaN into `start`, so no NaN is ever parked in `out`. The join is `keep(g, ending[k])`, with the older tail as the earlier operand. If the tail holds -0.0 and the head holds +0.0, the comparison is false and -0.0 stays, just as in a scan from the oldest bar.

A small case lets me check the indices, even though the kernel only uses this method for longer windows. With `P` = 3 and highest values over 2, 5, 1, 4, 0, 3, 6, block 0 writes 2, 5, 5 to its own bars and parks 5 and 1 at bars 3 and 4. Block 1 has prefixes 4, 4, 4, which join to give 5, 4, 4, and it parks 3 at bar 6. The last block joins 6 with 3 and gives 6. The result is 2, 5, 5, 5, 4, 4, 6, the same as both the present block method and the rescan give.

The fall-back in `extreme_kernel` can then call `extreme_blocks` instead of the rescan. The method makes no assumption that `P` is above `pieces_max`; it only needs positive `P` and `n`, which hold at that point. I would keep the vector path and its buffer for the mid-length windows, since that is probably the faster route when memory is available. `extreme_rescan` then has no caller and should be removed, so that the quadratic path cannot come back unnoticed.

One consequence has to be stated. Suffix extremes are now written ahead of the bars being read, so `v` and `out` must not overlap. The present block method happens to read each block before writing it, but its own fall-back already needs separate buffers, because it rereads old bars of `v` after writing `out`. The indicator kernels pass a distinct result buffer, for example `hhv_kernel(high, d, count, N)`. I will write the requirement into the comment that introduces the window extremes.

Tests should compare both kernels bit for bit with a plain scan, using windows above 4096 bars and series lengths just below, at and just above one and two blocks, plus a short last block. The data should include runs of NaN longer than a window, infinities, and zeros of both signs on either side of a block boundary. The mid-length fall-back runs only when the allocation fails, so a test of it needs a nothrow `operator new` that can be made to return null.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <utility>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -112,13 +111,14 @@
 // Window extremes: the value that a scan of the window, oldest first, keeps when each value replaces
 // the current one only when strictly better (NaN never does; an empty or all-NaN window gives
 // `start`). Ties keep the earliest value, which matters for the sign of zero: the rule of
-// window_extremes::KeepEarlier.
+// window_extremes::KeepEarlier. `v` and `out` must not overlap: bars of `out` are written while older
+// and newer bars of `v` are still to be read.
 using window_extremes::KeepEarlier;
 
 // Bars per chunk, a multiple of four, so that the groups of a chunk and its window stay in the first
 // caches while a long window's groups are formed at most about 1.25 times.
 TV_INLINE int32_t extreme_chunk(int32_t P) { return P <= 256 ? 1024 : 4 * P; }
-constexpr int32_t pieces_max = 4096;  // longer windows take the blocked method below
+constexpr int32_t pieces_max = 4096;  // longer windows take the blocked method below, without scratch
 
 // The partial windows by the running extreme, then chunks of full windows; for windows of 36 bars
 // or more, g holds the groups of a chunk and its window, ps and cs P doubles each.
@@ -138,59 +138,54 @@
 }
 const auto hhv_pieces = dispatch::choose<extreme_pieces_body<true>>();
 const auto llv_pieces = dispatch::choose<extreme_pieces_body<false>>();
-// The same scan, each window afresh: where no scratch memory is to be had.
-template <class Better>
-void extreme_rescan(const double* v, double* out, int32_t n, int32_t P, double start, Better better) noexcept {
-    for (int32_t i = 0; i < n; ++i) {
-        double best = start;
-        for (int32_t k = i - P + 1 > 0 ? i - P + 1 : 0; k <= i; ++k)
-            if (better(v[k], best)) best = v[k];
-        out[i] = best;
-    }
-}
-
-// Windows of more than pieces_max bars, in O(n) by the van Herk/Gil-Werman method over blocks of P
-// bars: a window spans the tail of one block and the head of the next, so its extreme is the better
-// of the block tail's suffix extreme and the head's prefix extreme. Every step keeps the earlier
-// value on ties, so the result is the same value, to the bit, as the scan.
+
+// Windows of more than pieces_max bars, and shorter ones when no scratch memory is to be had, in O(n)
+// by the van Herk/Gil-Werman method over blocks of P bars: a window that is not itself a block spans
+// the tail of one block and the head of the next, so its extreme is the better of the block tail's
+// suffix extreme and the head's prefix extreme. Nothing is allocated: only one window starts at bar
+// j, so the suffix extreme from j waits in that window's own place, out[j + P - 1], until the prefix
+// extreme of the next block joins it. Every step keeps the earlier value on ties, so the result is
+// the same value, to the bit, as the scan.
 template <class Better>
 void extreme_blocks(const double* v, double* out, int32_t n, int32_t P, double start, Better better) noexcept {
-    const int32_t B = P < n ? P : n;
-    std::unique_ptr<double[]> scratch(new (std::nothrow) double[3 * static_cast<size_t>(B)]);
-    if (!scratch) return extreme_rescan(v, out, n, P, start, better);
     // Each step below is a single max (min) whose operand order keeps the earlier value on ties and
     // drops NaN, so the compiler emits maxsd/minsd without branches.
     auto keep = [&](double later, double earlier) { return better(later, earlier) ? later : earlier; };
-    double* prev_suffix = scratch.get();  // suffix extremes of the previous block
-    double* suffix = prev_suffix + B;      // of the current block
-    double* prefix = suffix + B;
-    // Prefix and suffix of the block at s, as two independent chains in one loop.
-    auto scan_block = [&](int32_t s, int32_t len, bool need_suffix) {
-        double g = start, t = start;
-        if (need_suffix) {
-            for (int32_t k = 0; k < len; ++k) {
-                g = keep(v[s + k], g);
-                prefix[k] = g;
-                const double x = keep(v[s + len - 1 - k], start);  // NaN becomes start
-                t = keep(t, x);                                   // x is earlier: wins ties
-                suffix[len - 1 - k] = t;
+    // Block 0 holds the partial windows: no tail of an earlier block joins them.
+    const int32_t B = P < n ? P : n;
+    for (int32_t k = 0; k < B; ++k) out[k] = start;
+    for (int64_t s64 = 0; s64 < n; s64 += P) {
+        const int32_t s = static_cast<int32_t>(s64);
+        const int32_t len = n - s < P ? n - s : P;
+        const double* block = v + s;
+        double* ending = out + s;  // ending[k]: the window that ends at bar s + k
+        // The last window of a whole block is the block itself: no tail joins it either.
+        if (len == P) ending[P - 1] = start;
+        // The windows that end in the next block and start in this one: at bars s + 1 .. s + tails.
+        const int32_t after = n - s - len;
+        const int32_t tails = after < P - 1 ? after : P - 1;
+        double g = start, t = start;  // the prefix and the suffix extreme
+        int32_t k = 0;
+        if (tails > 0) {
+            double* starting = ending + (P - 1);  // starting[j]: the window that starts at bar s + j
+            // Later starts belong to windows past the last bar: their values only enter the suffix.
+            for (int32_t j = P - 1; j > tails; --j) t = keep(t, keep(block[j], start));
+            // Prefix and suffix as two independent chains in one loop; their stores never meet, since
+            // the prefix writes bars of this block and the suffix bars of the next.
+            for (; k < tails; ++k) {
+                g = keep(block[k], g);
+                ending[k] = keep(g, ending[k]);  // the waiting tail is earlier: wins ties
+                const int32_t j = tails - k;
+                const double x = keep(block[j], start);  // NaN becomes start
+                t = keep(t, x);                          // x is earlier: wins ties
+                starting[j] = t;
             }
-        } else {
-            for (int32_t k = 0; k < len; ++k) prefix[k] = g = keep(v[s + k], g);
-        }
-    };
-    // Block 0 holds the partial windows: their extreme is the running prefix extreme.
-    scan_block(0, B, n > P);
-    for (int32_t k = 0; k < B; ++k) out[k] = prefix[k];
-    for (int64_t s64 = P; s64 < n; s64 += P) {
-        const int32_t s = static_cast<int32_t>(s64);
-        std::swap(prev_suffix, suffix);
-        const int32_t len = n - s < P ? n - s : P;
-        scan_block(s, len, len == P && s64 + P < n);
-        // window [s+k-P+1, s+k]: the previous block's suffix from k+1 (empty at k = P-1), then the prefix
-        const int32_t with_tail = len < P - 1 ? len : P - 1;
-        for (int32_t k = 0; k < with_tail; ++k) out[s + k] = keep(prefix[k], prev_suffix[k + 1]);
-        if (len == P) out[s + P - 1] = keep(prefix[P - 1], start);
+        }
+        // The rest of the block, by the prefix alone.
+        for (; k < len; ++k) {
+            g = keep(block[k], g);
+            ending[k] = keep(g, ending[k]);
+        }
     }
 }
 
@@ -214,7 +209,8 @@
     const int32_t c = n - P + 1 < extreme_chunk(P) ? n - P + 1 : extreme_chunk(P);
     const size_t len = static_cast<size_t>(c) + P - 1;
     std::unique_ptr<double[]> scratch(new (std::nothrow) double[len + 2 * static_cast<size_t>(P)]);
-    if (!scratch) return extreme_rescan(v, out, n, P, start, better);
+    // Without scratch memory the blocked method gives the same bits, still in O(n).
+    if (!scratch) return extreme_blocks(v, out, n, P, start, better);
     double* g = scratch.get();
     (Highest ? hhv_pieces : llv_pieces)(v, out, n, P, g, g + len, g + len + P);
 }
